`ComputeSliceSpacing` returns the wrong spacing for a slice stack whose plane normal has no dominant axis when frame 3 lies exactly at the origin. The positions are real, yet the result is minus the first file's slice spacing and the slice direction becomes 5, as if positions were missing. Such a stack should get the distance between frames 2 and 3, and its direction should be left alone. Stacks with a dominant axis must keep their results. Please also restructure the calculation so that the direction numbering, the step between two frames and the missing-position rule can each be read separately.

`ComputeSliceSpacing` compares the records of frames 2 and 3. It picks the dominant axis of the normal, sets the slice direction from that axis and its sign, settles the slice axis, and finally chooses between the straight-line distance and a fallback of minus the first record's `sliceSpacing`. The fallback is for slices without positions, which show up as image positions of all zeros.

The fallback condition has two parts: frame 3 must be at the origin, and `axisDifference` must be 0. The second part is meant to say that there is no step along the axis. However, `axisDifference` starts at 0 and is only assigned when `DominantAxis` returns an axis. On a tie `DominantAxis` returns -1, so the variable keeps its initial value. "No step" and "no axis to measure a step on" then look the same.

Take a normal of (0.7, 0.7, 0.1), with frame 2 at (-3, -3, 0), frame 3 at (0, 0, 0) and a first record whose slice spacing is 2. The two largest components tie, so the axis is -1 and `axisDifference` stays 0. Frame 3 is at the origin, so the function calls `SetSliceDirection(kDirectionFallback)` and returns -2. The real distance is the square root of 18, about 4.24, which the function has already computed and then discards.

This matters because the number is used as a measurement. The reslice engine takes the absolute value of the result as its spacing, so it would work with 2 where the slices are about 4.24 apart. Nothing signals the mistake, because a negative value is a legitimate answer for slices without positions. The same stack moved slightly, so that frame 3 is no longer at the origin, gets the right distance.

The smallest cure would be one more comparison in the fallback condition. I prefer to fix the structure that hides the case. One stretch of code computes a signed step whose sign is never used, looks up two direction tables, reads back a third table and then guesses about missing positions. The tie gets lost because "moved or not" is a side product of the direction calculation.

So I want a small value, `SliceStep`, that describes the way from one frame to the next: the direction number or -1, the straight-line distance, and whether the slices moved. `MeasureSliceStep` fills it from two records. With a dominant axis, `moved` compares the two positions on that axis, which is the same question as today's test of `axisDifference` against 0. Without one, `moved` is true whenever the distance is not 0.

On a tie I considered projecting the displacement onto the whole normal, which would distinguish a step through the stack from a shift within the plane. The projection is a sum of products, though, and rounding could leave a tiny remainder where the exact value is 0. A tolerance would then be needed for a question that is otherwise an exact comparison. Using the distance avoids that and still recognises positions that are all zero.

`FileInfoRecord` also has a `positionValid` field, which looks like a more direct way to detect missing positions. I leave it alone here. Relying on it would change the rule for stacks with a dominant axis too, and I would first have to check how every source of records sets it. The zero-position rule can stay as it is once the tie is handled.

The missing-position rule itself becomes `PositionsMissing`: no movement, and the later frame at the origin. For the example above, `moved` is now true, so the rule does not apply and the function returns about 4.24. If both frames of that tied stack are at the origin, the distance is 0, the rule applies, and the result is still -2 with direction 5.

Stacks with a dominant axis must not change. With normal (0, 0, 1), frame 2 at z = -5 and frame 3 at 0, the function returns 5 before and after, with direction 4. With the same normal, frame 2 at (3, 0, 0) and frame 3 at the origin, there is no step in z, so the fallback still applies. That last result is debatable, but it is existing behaviour for a stack with a clear axis, and I do not want to change it silently.

The three direction tables encode one regular scheme. Directions come in pairs per axis, even for a positive component and odd otherwise, and the slice axis counts down from 3 as the pairs go up. `SliceDirectionOf` computes twice the axis plus 0 or 1, which gives 0, 2, 4 and 1, 3, 5. `SliceAxisOf` computes 3 minus half the direction, which gives 3, 3, 2, 2, 1, 1. It returns -1 outside 0..5, so the range check moves into it and an unset direction leaves `sliceAxis_` at -1.

The direction still has to be read back through `GetSliceDirection` instead of being taken from the step, for the reason the existing comment gives: the base class's setter stores nothing and its getter answers -1. Only the call moves, so that it runs when the axis is still unsettled. The all-zero test on a 3-vector is now needed for positions as well as for orientation, so it becomes `IsZeroVector`, and `AllOrientationZero` uses it with the same outcome.

One consequence is visible to callers beyond the returned value. A tied stack with real positions and frame 3 at the origin no longer receives direction 5. Today, if a sequence kind stores that direction, a second call would read it back and settle the slice axis as 1 from a made-up value. Now the axis stays at -1 for such a stack, as it does for a tied stack whose frame 3 is elsewhere, unless a direction was already set. Callers that compute the spacing when the axis is -1 already have to cope with a tie that settles nothing.

A plane normal of (0, 0, 0) beside non-zero row or column directions also has no dominant axis and passes the orientation check, so it follows the same path and benefits in the same way. Tests should pin the tied stack ending at the origin with its distance and untouched direction, the tied stack with both positions zero and its negative fallback, and the in-plane shift under (0, 0, 1). They should also cover each of the six signed axis normals with its direction and slice axis, since those values now come from arithmetic.

@@ -11,13 +11,18 @@
 
 constexpr double kOrientationTolerance = 0.001;
 
-// The slice direction of each dominant axis, for a positive and for a zero or negative
-// component of the normal, and the slice axis of each direction.
-constexpr int32_t kDirectionPositive[3] = {0, 2, 4};
-constexpr int32_t kDirectionOther[3] = {1, 3, 5};
-// A normal of (0, 0, 1) has dominant axis 2 and gives direction 4, which this table turns into
-// slice axis 1; (0, 0, -1) gives direction 5 and the same axis.
-constexpr int32_t kAxisOfDirection[6] = {3, 3, 2, 2, 1, 1};
+// Slice directions come in pairs, one pair for each dominant axis (0 x, 1 y, 2 z) of the normal:
+// the even number for a positive component, the odd one for a zero or negative component.
+constexpr int32_t SliceDirectionOf(int axis, bool positive) {
+  return 2 * axis + (positive ? 0 : 1);
+}
+
+// A normal of (0, 0, 1) has dominant axis 2 and gives direction 4, which is slice axis 1;
+// (0, 0, -1) gives direction 5 and the same axis. -1 for a direction outside 0..5.
+constexpr int32_t SliceAxisOf(int32_t direction) {
+  return direction >= 0 && direction <= 5 ? 3 - direction / 2 : -1;
+}
+
 constexpr int32_t kDirectionFallback = 5;
 
 bool SameOrientation(const FileInfoRecord& a, const FileInfoRecord& b) {
@@ -30,15 +35,14 @@
   return true;
 }
 
+bool IsZeroVector(const double v[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
 // Two all-zero records agree with each other and so pass SameOrientation; this check lets
 // ComputeSliceSpacing treat them as unknown instead.
 bool AllOrientationZero(const FileInfoRecord& a, const FileInfoRecord& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (a.rowDirection[i] != 0 || a.columnDirection[i] != 0 || a.planeNormal[i] != 0 ||
-        b.rowDirection[i] != 0 || b.columnDirection[i] != 0 || b.planeNormal[i] != 0)
-      return false;
-  }
-  return true;
+  return IsZeroVector(a.rowDirection) && IsZeroVector(a.columnDirection) &&
+         IsZeroVector(a.planeNormal) && IsZeroVector(b.rowDirection) &&
+         IsZeroVector(b.columnDirection) && IsZeroVector(b.planeNormal);
 }
 
 // The axis (0 x, 1 y, 2 z) whose component is strictly larger in size than both others; -1 on a
@@ -51,6 +55,37 @@
   if (y > x && y > z) return 1;
   if (z > x && z > y) return 2;
   return -1;
+}
+
+// How the slices go from one frame to the next.
+struct SliceStep {
+  int32_t direction = -1;  // by the dominant axis of the first frame's normal; -1 on a tie
+  double distance = 0;     // the straight line between the two positions
+  bool moved = false;      // along the dominant axis; on a tie, anywhere at all
+};
+
+SliceStep MeasureSliceStep(const FileInfoRecord& from, const FileInfoRecord& to) {
+  const double* p = from.imagePosition;
+  const double* q = to.imagePosition;
+  SliceStep step;
+  step.distance = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                            (p[2] - q[2]) * (p[2] - q[2]));
+  const int axis = DominantAxis(from.planeNormal);
+  if (axis >= 0) {
+    step.direction = SliceDirectionOf(axis, from.planeNormal[axis] > 0);
+    step.moved = p[axis] != q[axis];
+  } else {
+    // No single component stands for the step here, so any distance counts.
+    step.moved = step.distance != 0;
+  }
+  return step;
+}
+
+// A later frame at the origin that was reached without a step is taken as missing positions. A
+// real stack going from z = -5 to 0 has a step of 5 and keeps its distance; so does one with the
+// tied normal (0.7, 0.7, 0.1) going from (-3, -3, 0) to the origin.
+bool PositionsMissing(const SliceStep& step, const FileInfoRecord& to) {
+  return !step.moved && IsZeroVector(to.imagePosition);
 }
 
 }  // namespace
@@ -85,34 +120,19 @@
   const FileInfoRecord* b = third != nullptr ? third->EnsureRecord() : nullptr;
   if (a == nullptr || b == nullptr) return 0;
   if (!SameOrientation(*a, *b) || AllOrientationZero(*a, *b)) return 0;
-  const double* p = a->imagePosition;
-  const double* q = b->imagePosition;
-  double axisDifference = 0;
-  const int axis = DominantAxis(a->planeNormal);
-  if (axis >= 0) {
-    const bool positive = a->planeNormal[axis] > 0;
-    // Step from frame 2 to frame 3, counted positive along the normal's sign. It is only tested
-    // against zero below; the result is the straight-line distance.
-    axisDifference = positive ? q[axis] - p[axis] : p[axis] - q[axis];
-    SetSliceDirection(positive ? kDirectionPositive[axis] : kDirectionOther[axis]);
-  }
+  const SliceStep step = MeasureSliceStep(*a, *b);
+  if (step.direction >= 0) SetSliceDirection(step.direction);
   // Read back rather than reused, because the base class's setter stores nothing and its getter
   // answers -1; the slice axis then stays unsettled.
-  const int32_t direction = GetSliceDirection();
-  if (sliceAxis_ == -1 && direction >= 0 && direction <= 5)
-    sliceAxis_ = kAxisOfDirection[direction];
-  const double distance = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                    (p[2] - q[2]) * (p[2] - q[2]));
-  // Frame 3 at the origin with no step along the axis is taken as missing positions. A real stack
-  // with frame 2 at z = -5 and frame 3 at 0 has a step of 5 and keeps its distance.
-  if (axisDifference == 0 && q[0] == 0 && q[1] == 0 && q[2] == 0 && firstRecord != nullptr) {
+  if (sliceAxis_ == -1) sliceAxis_ = SliceAxisOf(GetSliceDirection());
+  if (PositionsMissing(step, *b) && firstRecord != nullptr) {
     const float spacing = static_cast<float>(firstRecord->sliceSpacing);
     if (spacing != 0) {
       SetSliceDirection(kDirectionFallback);
       return -spacing;
     }
   }
-  return static_cast<float>(distance);
+  return static_cast<float>(step.distance);
 }
 
 bool dk_SequenceBase::SameOrientationInRange(int32_t start, int32_t end) {
